The chat request asks the model server for one complete answer, but a server or gateway that ignores this and streams its reply, one JSON object per line, gets "unreadable answer from the model server: not JSON", although the whole text has arrived. Such an answer should give the same reply text as the single-object form, with reasoning blocks removed. An error object among the lines should be reported as the server's error. A streamed answer that ends without its final object must fail, not pass as a complete reply. Answers that can be read today should keep their results.

The request body ends with "stream":false, so the client expects exactly one JSON object back. read_chat_reply relies on that: it hands the whole body to Json::parse with exceptions disabled, and a body that does not parse as one document becomes a discarded value. After the status and the server error are checked, a discarded value always gives "unreadable answer from the model server: not JSON".

The stream field is only a request. A server or gateway that does not honour it probably sends the usual streaming form of the same API: one object per line, each with a fragment in message.content, and a last object with "done" set to true. Two objects one after the other are not one JSON document, so the parse fails at the second object. The text is complete in memory, and the user still sees an error that blames its format.

I want to handle this where the answer is interpreted, not in the transport. The body has already been collected in full by the time read_chat_reply sees it, and both the blocking and the coroutine calls obtain their text through read_reply, which ends in that function. Nothing about delivery has to change. I also leave "stream":false in the request, because one object is cheaper to read and a server that honours the field should go on sending it.

The simplest trigger is the failure that exists today. A body that parses as one document keeps its present path, and only a discarded one is tried as a stream. I could look at the Content-Type header instead, but read_chat_reply receives just a status and a body, and its signature is declared in the header for other code to use. Trying the lines only after the single parse has failed also means that no answer readable today can change its meaning.

The line reader has to be strict, because it now sees every malformed body that arrives with a successful status. Each line that is not blank must parse as an object and carry a "message" or a "done" key, unless it carries an error. Anything else returns the old "not JSON" text. A single object that was cut in half fails on its first line and so keeps that message, and a plain-text body does the same.

An empty body needs separate care. Today it is discarded and reported as not JSON, but a loop over lines would simply find no line and then conclude that the final object is missing. I therefore record whether any object was read at all, and a body that is empty or holds only white space still reports "not JSON".

Take the body {"message":{"content":"<thi"},"done":false}, then {"message":{"content":"nk>x</think>Hi"},"done":false}, then {"done":true}, each on its own line, with status 200. The present code returns the "not JSON" error. The new code joins the fragments to "<think>x</think>Hi" and passes that to strip_reasoning, which leaves "Hi".

That example also settles when the reasoning is stripped. Stripping each fragment as it is read would look natural, but neither "<thi" nor "nk>" is a tag by itself, so the opening tag would be missed. Worse, strip_reasoning treats a block left open as running to the end of its input, and a closing tag in a later fragment would then be judged without its beginning. The fragments must be joined first and stripped once.

The second case is a stream that stops early. With {"message":{"content":"Hel"},"done":false} and {"message":{"content":"lo"},"done":false} and nothing after them, the transfer itself may well have ended cleanly, so only the missing "done" shows that text is lacking. Today this is "not JSON". Returning "Hello" would be worse than that, since a caller would take half an answer for a whole one. The new result is kReplyCutShortMessage, "The model server closed the connection before its reply was complete.", which already exists for this situation at the transport level.

The opposite case is content after the final object. Two complete answers in one body are not a stream of one reply, and appending the second to the first would invent text. Once "done" has been true, a further line that is not blank gives "not JSON", as it does today.

Errors need the same precedence as in the single form, where a server error wins over any message content even with a successful status. A server that fails halfway through a stream has already sent its status, so its only way to report the failure is an object with "error". The line reader returns "model server error: " with that text and drops the fragments read so far. For a status outside 200 to 299 I change nothing: the status check stays ahead of the line reader, so such a body is still reported with its status.

Both forms now need the same two lookups, one for the error and one for the content. I move them into server_error_text and message_content, so that the two paths cannot drift apart over what counts as an error or as content. The error lookup keeps its rule that a string is used as it is and any other value is dumped. The two "unreadable answer" texts are needed in more than one place each, so they become constants with the same wording. A finished stream without any string content gives the "no message content" text, while one whose content is an empty string succeeds with an empty reply, as a single object does.

Some comments would become wrong or incomplete. The one in read_reply says that a body cut at the size limit would otherwise be reported as not being JSON. A streamed body cut exactly between two lines would now be reported as cut short by the server, which is equally misleading, so the truncated test still has to come first and its comment should give both reasons. The opening comment of the file should mention the streamed form, and the place that writes "stream":false deserves a remark that the field may be ignored.

Tests can call read_chat_reply directly, since it is a pure function of status and body. They should pin the joined reply with a tag split between fragments, the missing final object, an error object after some content, a blank line and a carriage return between objects, and content after the final object. They should also pin that an empty body and a truncated single object still say "not JSON". One more case belongs with these: a lone object with "done" set to false parses as one document and keeps returning its content, because I do not want to alter the result of an answer that is accepted today.

@@ -3,8 +3,9 @@
  * message. The blocking and coroutine forms share one path: chat_request_body writes the JSON,
  * chat_request wraps it with limits and time-outs, and read_reply sorts transport failures from
  * answers. Answers then go to read_chat_reply, which checks status, server error and content in
- * that order. The calls are const and read the client's URL and time-outs, so a coroutine needs
- * its Client alive until it finishes.
+ * that order. An answer that was streamed although the request asked for a single object is put
+ * together by read_streamed_reply. The calls are const and read the client's URL and time-outs,
+ * so a coroutine needs its Client alive until it finishes.
  */
 #include "llm/client.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Shared by the two forms of an answer, the single object and the streamed lines.
+constexpr char kNotJson[] = "unreadable answer from the model server: not JSON";
+constexpr char kNoContent[] = "unreadable answer from the model server: no message content";
 
 // An estimate for reserve, not a limit: 1 covers the newline joining texts, 3 the quotes and comma
 // of an image, 64 the JSON around the message. Escapes can exceed it, and the string then grows.
@@ -136,6 +141,67 @@
   }
   if (images) out += ']';
   out += '}';
+}
+
+// The server's own error text, empty when the answer carries none. An "error" that is not a string
+// is given as its JSON.
+std::string server_error_text(const Json& json) {
+  if (!json.is_object()) return {};
+  const auto e = json.find("error");
+  if (e == json.end()) return {};
+  return e->is_string() ? e->get<std::string>() : e->dump();
+}
+
+// The text under message.content, or null when there is no such string. It points into `json`.
+const std::string* message_content(const Json& json) {
+  if (!json.is_object()) return nullptr;
+  const auto m = json.find("message");
+  if (m == json.end() || !m->is_object()) return nullptr;
+  const auto c = m->find("content");
+  if (c == m->end() || !c->is_string()) return nullptr;
+  return c->get_ptr<const std::string*>();
+}
+
+// Reads an answer sent as a stream: one JSON object per line, each with a fragment of the content,
+// the last one with "done" true. Called for every body that is not a single JSON document, so
+// whatever does not have this form is reported as not being JSON.
+Result<std::string> read_streamed_reply(std::string_view body) {
+  std::string text;
+  bool any_object = false;
+  bool any_content = false;
+  bool finished = false;
+  while (!body.empty()) {
+    const size_t end = body.find('\n');
+    const std::string_view line = body.substr(0, end);
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    // Blank lines, and the '\r' of a CRLF line end, carry nothing.
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    // Something after the final object is not part of one reply, so it is not joined to it.
+    if (finished) return Error(kNotJson);
+
+    const Json piece = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (!piece.is_object()) return Error(kNotJson);
+    // A server that fails midway has sent its status already and can only say so in a line. The
+    // fragments before it are dropped, as an error takes precedence over content.
+    const std::string server_error = server_error_text(piece);
+    if (!server_error.empty()) return Error("model server error: " + server_error);
+
+    const auto done = piece.find("done");
+    if (done == piece.end() && !piece.contains("message")) return Error(kNotJson);
+    any_object = true;
+    if (const std::string* content = message_content(piece)) {
+      text += *content;
+      any_content = true;
+    }
+    finished = done != piece.end() && done->is_boolean() && done->get<bool>();
+  }
+  // An empty body has no object that could be missing its successors.
+  if (!any_object) return Error(kNotJson);
+  // Without the final object the text is only the beginning of a reply.
+  if (!finished) return Error(std::string(kReplyCutShortMessage));
+  if (!any_content) return Error(kNoContent);
+  // Stripped once and not per fragment, since a "<think>" tag can be split between two of them.
+  return strip_reasoning(text);
 }
 
 }  // namespace
@@ -171,19 +237,18 @@
   }
   next();
   append_user_message(out, message);
+  // Asks for the answer as one object. A server that streams all the same is still understood, see
+  // read_streamed_reply.
   out += R"(],"stream":false})";
   return out;
 }
 
 Result<std::string> read_chat_reply(long status, std::string_view body) {
-  // Malformed input gives a discarded value instead of an exception. It is not an object, so the
-  // error lookup below passes over it.
-  Json json = Json::parse(body, nullptr, /*allow_exceptions=*/false);
-  std::string server_error;
-  if (json.is_object()) {
-    auto e = json.find("error");
-    if (e != json.end()) server_error = e->is_string() ? e->get<std::string>() : e->dump();
-  }
+  // Malformed input gives a discarded value instead of an exception, and so does a streamed answer,
+  // which is several documents. A discarded value is not an object, so the error lookup finds
+  // nothing in it.
+  const Json json = Json::parse(body, nullptr, /*allow_exceptions=*/false);
+  std::string server_error = server_error_text(json);
   // Checked before the JSON itself, so that a plain-text or HTML error page is still reported with
   // its status and up to 300 bytes of its body.
   if (status < 200 || status >= 300) {
@@ -192,15 +257,11 @@
   }
   // A successful status can still carry an error, which takes precedence over any message content.
   if (!server_error.empty()) return Error("model server error: " + server_error);
-  if (json.is_discarded()) return Error("unreadable answer from the model server: not JSON");
-  if (json.is_object()) {
-    auto m = json.find("message");
-    if (m != json.end() && m->is_object()) {
-      auto c = m->find("content");
-      if (c != m->end() && c->is_string()) return strip_reasoning(c->get<std::string>());
-    }
-  }
-  return Error("unreadable answer from the model server: no message content");
+  // Only a body that is not one document is tried as a stream, so a single object is always read
+  // as the whole answer.
+  if (json.is_discarded()) return read_streamed_reply(body);
+  if (const std::string* content = message_content(json)) return strip_reasoning(*content);
+  return Error(kNoContent);
 }
 
 std::string model_timeout_message(long timeout_ms) {
@@ -252,7 +313,8 @@
     return std::move(resp).error().context("model server not reachable at " + base_url_);
   }
   // Must come before parsing, since a body cut at the limit would otherwise be reported as not
-  // being JSON. The shift turns bytes into MiB, here 64.
+  // being JSON or, when it is streamed and cut between two lines, as cut short by the server. The
+  // shift turns bytes into MiB, here 64.
   if (resp->truncated) {
     return Error(fmt::format("unreadable answer from the model server: larger than {} MiB", kMaxModelReplyBytes >> 20));
   }
